The bank helper tests mostly check ordinary input and leave several boundaries open. A range that starts in the middle of a stored value, a full 24-byte name arriving through such a range, an empty range, a name of exactly 23 characters, an empty name, a soundpack path with no valid digit before the extension, and integer text at the ends of the int range are not pinned down. A mistake there could damage a user's bank or save the wrong block without any test failing. Please cover these inputs, keep the existing checks, and leave the program itself unchanged.

These helpers decide which bytes reach a user's bank, so an off-by-one in them costs somebody a sound or a name. The present checks pin down the main path well, but they are thin at the places where a byte range, a name or a number meets its limit. I want to add checks at those limits, and I take each expected value from the documented contract in programs/BankIO.h, because the tests have to pass with the program as it stands.

The most valuable gap is in storeRecordBytes. The present check covers a range that ends inside a value: the lowest byte of the first value of record 1 changes, and the other three bytes stay. The opposite case, a range that begins inside a value, has no check. The contract says that a float only partly covered by the range keeps its other bytes, and an implementation can easily get that right at one end of the range and wrong at the other.

A good example is a 25-byte write at offset kPatchBytes - 1, which is byte 203. That byte is the highest byte of value 44 in record 0. The value holds 0.25, which is 0x3E800000, and writing 0x3F there gives 0x3F800000, which is exactly 1. Today a version that skipped a leading partial value would leave 0.25 in place, and no check would notice. With the new check, values[44] has to be 1, while values[43] still has to be 0.25. Like the check before it, this one assumes a little-endian machine.

The same write can answer a second question. Its other 24 bytes fill the name of record 1 with the letter A and contain no zero. The contract says that every touched name is terminated afterwards, so the name has to come out 23 characters long. I prefer one range that crosses the record boundary to two separate writes, because the crossing is where the record index and the position inside the record both change. The first value of record 1 lies just behind the range, so I compare its bits again and expect the 0x11 from the earlier write to be still there.

At the end of the bank, the present lines check a range that is cut to 104 bytes and the two null pointers. I add a length of zero, a start one byte behind the end, and a start on the very last byte. The first two have to return 0. The third has to return 1, however long the source is, since only one byte of the bank remains. The first letter of the name in record 1 shows that the empty write left the start of that name alone.

For terminateName, the visible case has its zero at index 3 and garbage behind it. The limits are a zero in the last byte and a zero in the first byte. A name of exactly 23 letters already has its terminator at index 23, so it has to keep all its letters. A loop that looks only at the first 23 bytes would still produce the same result for that name, so this check mainly guards against code that cuts one character too many. In the empty name, bytes 1 and 23 have to remain B, which shows that the function leaves the rest of the field as it is.

In the soundpack table, the digit 4 already covers the character just above the accepted range. I add the slash, which is the character just below the zero in ASCII, and also a letter and a path with no digit. A comparison that tests only the upper bound would accept the slash and return -1 by accident, since the slash minus the zero is -1, so the letter and the missing digit are useful company for it. A stem that appears only in a folder name also has to give -1, and a prefix directly before the stem has to be harmless, because the rule looks at the last 20 characters.

The number after a maintenance word is probably read by leadingInteger, which the header declares as a function of its own. I test it directly instead of adding more paths to the maintenance table. The table is about which word wins and which number follows it, and many more number cases would blur that. A direct test also names the failing text without a path around it.

The useful number inputs are the two values on each side of both int limits. The text 2147483647 is in range and 2147483648 has to be held at the same number, while -2147483648 is still valid and -2147483649 is held there. I take the limits from std::numeric_limits, since a literal for the smallest int is awkward in C++, and that needs the limits header. Malformed text such as a lone minus sign, two signs, or a sign followed by a blank contains no number in atoi's sense, so it gives 0.

I stay away from inputs on which the contract is silent, such as a null text for leadingInteger or swapping a record with itself. A check there would turn an accident of the implementation into a promise. Everything I add uses plain memory and plain text, so the tests still open no files.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "programs/BankIO.h"
@@ -41,6 +42,19 @@
     terminateName(r);
     EXPECT_STREQ(r.name, "Pad");
     EXPECT_EQ(r.name[23], '!');
+
+    // 23 letters and a zero in the last byte: the longest name that is already complete.
+    std::memcpy(r.name, "ABCDEFGHIJKLMNOPQRSTUVW", 24);
+    terminateName(r);
+    EXPECT_STREQ(r.name, "ABCDEFGHIJKLMNOPQRSTUVW");
+
+    // A zero in the first byte makes an empty name, and the bytes after it stay.
+    std::memset(r.name, 'B', sizeof r.name);
+    r.name[0] = '\0';
+    terminateName(r);
+    EXPECT_EQ(std::strlen(r.name), 0u);
+    EXPECT_EQ(r.name[1], 'B');
+    EXPECT_EQ(r.name[23], 'B');
 }
 
 TEST(BankIO, StoreRecordBytesCopiesPartialFloatsAndClampsToTheBank) {
@@ -65,6 +79,18 @@
     EXPECT_EQ(bank[1].values[1], 0.25f);
     EXPECT_EQ(bank[0].values[44], 0.25f);
 
+    // A range may also begin inside a value. Byte 203 is the highest byte of the last value of
+    // record 0, so 0.25 becomes 0x3F800000, which is 1. The 24 bytes after it fill the name of
+    // record 1 without a zero, so that name has to be terminated.
+    std::vector<uint8_t> across(25, 'A');
+    across[0] = 0x3f;
+    EXPECT_EQ(storeRecordBytes(bank.data(), bank.size(), kPatchBytes - 1, across.data(), across.size()), 25u);
+    EXPECT_EQ(bank[0].values[43], 0.25f);
+    EXPECT_EQ(bank[0].values[44], 1.f);
+    EXPECT_EQ(std::strlen(bank[1].name), 23u);
+    std::memcpy(&bits, &bank[1].values[0], 4);
+    EXPECT_EQ(bits, (old & 0xffffff00u) | 0x11u);
+
     // Past the end of the bank nothing is written; a range over the end is cut.
     std::vector<uint8_t> big(3 * kPatchBytes + 50, 0);
     EXPECT_EQ(storeRecordBytes(bank.data(), bank.size(), 3 * kPatchBytes, big.data(), big.size()), 0u);
@@ -73,6 +99,13 @@
     EXPECT_EQ(storeRecordBytes(bank.data(), bank.size(), 2 * kPatchBytes + 100, big.data(), big.size()), 104u);
     EXPECT_EQ(storeRecordBytes(nullptr, 3, 0, big.data(), 10), 0u);
     EXPECT_EQ(storeRecordBytes(bank.data(), 3, 0, nullptr, 10), 0u);
+
+    // An empty range takes nothing, nor does one that starts behind the end. From the last byte
+    // of the bank exactly one byte fits.
+    EXPECT_EQ(storeRecordBytes(bank.data(), 3, kPatchBytes, big.data(), 0), 0u);
+    EXPECT_EQ(bank[1].name[0], 'A');
+    EXPECT_EQ(storeRecordBytes(bank.data(), 3, 3 * kPatchBytes + 1, big.data(), 10), 0u);
+    EXPECT_EQ(storeRecordBytes(bank.data(), 3, 3 * kPatchBytes - 1, big.data(), big.size()), 1u);
 }
 
 TEST(BankIO, StoreRecordBytesFromTheBankItselfIsACopy) {
@@ -116,6 +149,11 @@
         {"C:\\Banks\\IvorelSoundpack3.bnk", 3},
         {"/x/IvorelSoundpack4.bnk", -1},   // digit outside 0..3: whole bank
         {"/x/IvorelSoundpack12.bnk", -1},  // the stem is not 20 characters from the end
+        {"/x/IvorelSoundpack/.bnk", -1},   // '/' is the character just below '0'
+        {"/x/IvorelSoundpackA.bnk", -1},
+        {"/x/IvorelSoundpack.bnk", -1},    // no digit at all
+        {"/IvorelSoundpack1.bnk/MyBank.bnk", -1},  // only the end of the path counts
+        {"MyIvorelSoundpack1.bnk", 1},     // text right before the stem does no harm
         {"/x/MyBank.bnk", -1},
         {"/x/ivorelsoundpack1.bnk", -1},   // exact case only
         {"/x/IvorelSoundpack1.bank", -1},
@@ -123,6 +161,32 @@
         {"", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(soundpackSaveBlock(c.path), c.block) << c.path;
+}
+
+// Blanks, one sign and digits are read as C's atoi reads them. Text without digits in that place
+// gives 0, and a number outside the int range is held at the nearer end of the range.
+TEST(BankIO, LeadingIntegerHandlesMalformedTextAndTheIntLimits) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"007", 7},
+        {"+7", 7},
+        {"  -12 34", -12},
+        {"0x10", 0},  // stops at the 'x'
+        {"   ", 0},
+        {"-", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"2147483647", highest},
+        {"2147483648", highest},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+        {"-99999999999999999999999", lowest},
+    };
+    for (const auto& c : cases) EXPECT_EQ(leadingInteger(c.text), c.number) << c.text;
 }
 
 TEST(BankIO, MaintenanceWordsInOrderWithTheirNumber) {
